When registering the RAW plug-in gets nowhere, the result often does not say enough. If no plug-in folder holds the library, the message comes from an attempt on the first folder alone, so the other folder that was checked, or one that could not be examined, goes unmentioned. If the library loads but the registry takes none of its formats, the message is empty. The message should list the searched folders, with the system's reason where one could not be examined, and should explain a loaded library that registered nothing. Successful registrations and refused names keep their present results.

TIEExtPluginRegistration has a message that is meant to tell a caller why no file types were given out. I look at the two ways a registration can end with an empty fileTypes and a message that does not explain it. One is in the folder search of IERegisterExtIOPlugin, the other at the end of IERegisterExtIOPluginFrom.

The folder search asks std::filesystem::exists for the library in each of the plug-in folders and hands over to IERegisterExtIOPluginFrom as soon as one has it. When none has it, the function falls through to a last attempt on folders.front(), so that the loader supplies the error text. That text can only concern the first folder. For an installed program the first folder is the executable's own, and the install layout's folder comes second, which is exactly where the plug-in ought to be. The message therefore probably points the user at the wrong place.

The search also loses a second piece of information. The error_code overload of exists answers false both for a missing file and for a folder that could not be examined, and only the latter leaves ec set. The present code never looks at ec afterwards. A lib folder without search permission then looks the same as one that lacks the file, although the remedy is quite different.

The other case is a library that loads while IEAddExtIOPlugin answers 0 for every format. The registry does that when a format with the same FullName is already registered. The result then has loaded set to true, no file types and an empty message, so nothing tells the caller that the call had no effect. The existing comment even notes that this can happen to all the formats, but nothing reports it.

For the search I keep the final attempt on the first folder and add to its message instead of writing a new one. The loader's own words may hold detail that I would otherwise drop, and any caller that looks for that text still finds it at the front. I could build the whole message from the folder list and skip the last attempt, but then a library that appears between the check and the attempt would no longer be loaded. With the attempt kept, I only append when loaded is false, so that rare success stays a success.

The list is built while the loop runs, because ec exists only inside it. Each folder that does not hold the library is added to a string, and if ec is set, its message follows in parentheses. This does not change which folder is chosen: the return for a folder that has the library still comes first, and a broken library found there is still reported alone, without any list of searched folders.

Refused names need care. A name such as "../rawlib" is refused by IERegisterExtIOPluginFrom with "a plug-in is named without a folder". If I only appended the folder list to failures, that message would gain a misleading tail about folders, as if the name had been a valid one that was not found. So IERegisterExtIOPlugin has to test the name before the search and return the same text. To keep the two checks from drifting apart, the condition and the text each get a single definition that both functions use. The test comes after the check for an unknown program folder, so the order of those two answers is unchanged.

For the second case I collect the descriptions of the formats for which the answer is 0 and use them only if fileTypes is still empty after the loop. If some formats were taken and others were not, the plug-in is in use, and the message should stay empty as the result type promises. I leave loaded as true, because callers such as the full-screen bench and several test suites read it as meaning that the library could be loaded. Turning it to false on a repeated registration would break that meaning. A library with no formats at all gets a wording of its own, since a sentence ending in an empty list would be odd. The plug-in contract asks for at least one format, so the loader probably rejects such a library already.

Take a program in /opt/p/bin with no rawlib.so anywhere. Today the message is whatever the loader says about /opt/p/bin/rawlib.so. With the change, the same text is followed by "; searched: /opt/p/bin, /opt/p/lib/pelmora". If the second folder cannot be entered, its entry reads "/opt/p/lib/pelmora (Permission denied)", with the wording in parentheses coming from the system.

Now take a library in /opt/p/bin that offers one format described as "Camera RAW", registered twice. The first call gives one file type and an empty message, both before and after. The second call today gives loaded true, no types and an empty message. With the change, loaded and fileTypes are the same, and the message is "/opt/p/bin/rawlib.so adds no formats; already registered: "Camera RAW"".

The visible consequence is that a non-empty message no longer implies that loaded is false. A caller that used the message instead of loaded to detect a failure would now react to a repeated registration. Callers that test loaded are unaffected, and the convert command still has to be checked for how it uses the message. Nothing changes in locking: the extra strings are built on the stack, and the message is composed without calling back into the registry, which matters because gRegisteredLock is not recursive.

Tests should pin down that a missing library's message contains every plug-in folder, and that "../rawlib" still gives exactly the refusal text with no folders after it. A second registration of the same plug-in should keep loaded true and fileTypes empty, and its message should name the format. A first, successful registration should have an empty message. The unexaminable folder is harder to test, since permissions do not hold back a test that runs as root, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Finds a plug-in library, loads it and enters its formats in the file format registry. The
  * registry's read and test functions share ownership of the library, so it stays loaded as long as
  * one of them exists. The assigned type numbers are collected in a list under a mutex, from which
- * IEUnregisterExtIOPlugins later removes them.
+ * IEUnregisterExtIOPlugins later removes them. A registration that ends without any file type says
+ * why in its message, such as the folders searched or the formats the registry already had.
  */
 #include "rawplugin/ext_io_plugin_registration.h"
 
@@ -22,6 +23,39 @@
 // registry code called under it must not come back into these functions.
 std::mutex gRegisteredLock;
 std::vector<int> gRegisteredTypes;
+
+const char* const kNameRefused = "a plug-in is named without a folder";
+
+// A slash could lead out of the plug-in folder, so it is refused before a path is built.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Extends a list that is shown as one line of text: "a, b, c".
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A folder without the library and, where it could not be examined, the system's reason.
+std::string searchedFolder(const std::filesystem::path& folder, const std::error_code& ec)
+{
+    if (!ec)
+        return folder.string();
+    return folder.string() + " (" + ec.message() + ")";
+}
+
+// Why a library that loaded gave the registry nothing. `refused` lists the formats that the
+// registry did not take.
+std::string nothingRegisteredMessage(const std::filesystem::path& path, const std::string& refused)
+{
+    if (refused.empty())
+        return path.string() + " offers no formats";
+    return path.string() + " adds no formats; already registered: " + refused;
+}
 
 TIEFileFormatInfo formatInfo(
     const std::shared_ptr<TIEExtPluginLibrary>& library, const TIEExtPluginFormat& format)
@@ -51,28 +85,35 @@
     const auto directory = ProgramLayout::executableDirectory();
     if (directory.empty())
         return {false, "the program's own folder is unknown", {}};
+    // Checked before the search, so that a refused name is not reported as one not found.
+    if (!isPlainName(name))
+        return {false, kNameRefused, {}};
     // The first folder that holds the library is the one used; a broken library there is
     // reported rather than passed over for another copy.
     const auto folders = ProgramLayout::pluginFolders(directory);
+    std::string searched;
     for (const auto& folder : folders) {
         // With the error code overload, a folder that cannot be examined counts as not holding the
         // library instead of throwing.
         std::error_code ec;
         if (std::filesystem::exists(folder / (name + ".so"), ec))
             return IERegisterExtIOPluginFrom(folder, name);
+        appendItem(searched, searchedFolder(folder, ec));
     }
     // No folder has the file; trying the first one anyway lets the loader supply the error
-    // message.
-    return IERegisterExtIOPluginFrom(folders.front(), name);
+    // message. The loader knows of that folder alone, so the whole search is added to it.
+    auto result = IERegisterExtIOPluginFrom(folders.front(), name);
+    if (!result.loaded)
+        result.message += "; searched: " + searched;
+    return result;
 }
 
 TIEExtPluginRegistration IERegisterExtIOPluginFrom(
     const std::filesystem::path& directory, const std::string& name)
 {
     TIEExtPluginRegistration result;
-    // A slash could lead out of the given folder, so it is refused before a path is built.
-    if (name.empty() || name.find('/') != std::string::npos) {
-        result.message = "a plug-in is named without a folder";
+    if (!isPlainName(name)) {
+        result.message = kNameRefused;
         return result;
     }
     const auto path = std::filesystem::absolute(directory) / (name + ".so");
@@ -80,18 +121,25 @@
     if (!library)
         return result;
     result.loaded = true;
+    // The descriptions of the formats that the registry did not take.
+    std::string refused;
     // Taken after loading, so a slow load does not block others.
     std::lock_guard<std::mutex> guard(gRegisteredLock);
     // The format records live inside the library object, which every read function shares.
     for (const auto& format : library->formats()) {
         const int type = IEAddExtIOPlugin(formatInfo(library, format));
-        // Type 0 means the registry did not take the format. `loaded` stays true even if that
-        // happens to all of them.
+        // Type 0 means the registry did not take the format, as it already has one of that name.
+        // `loaded` stays true even if that happens to all of them; the message then says so.
         if (type != 0) {
             result.fileTypes.push_back(type);
             gRegisteredTypes.push_back(type);
+        } else {
+            appendItem(refused, '"' + format.description + '"');
         }
     }
+    // A plug-in of which at least one format was taken is in use, and its message stays empty.
+    if (result.fileTypes.empty())
+        result.message = nothingRegisteredMessage(path, refused);
     return result;
 }
 
